The gui shot tool decides what to do for particular windows by comparing ids with string literals in many separate places: the frame check, the backdrop, the stand-in content, the opening of a scene and the list of scenes. Some ids are spelled out two or three times. A mistyped id compiles without complaint and simply gives a picture that lacks its scenery, its stand-ins or its frame handling. Please have the special windows recognised by id in one place, with the rest of the code working from that answer. The pictures and their file names must stay as they are.

The tool treats eight windows of the layout specially, and it recognises each of them by comparing a string with a literal. Counting the comparisons gives twelve: two in DrawsNoFrame, two in Backdrop::Draw, three in DialogContent::Draw, four in Open and one in the loop of main that collects the scenes. The id "window_main_menu" is written out in three of these functions, while "window_storymenu" and "messagebox" are each compared in two.

The trouble with this idiom is that a wrong literal is still a valid string. If one copy of "window_main_menu" in Backdrop::Draw loses a letter, the function returns after drawing the landscape, so the frame, the logo and the greeting are gone. Nothing fails: the code compiles and no resource is missing because of it. The tool exists so that a person can judge pictures, and a picture that is quietly incomplete is the worst result it can give.

The literals also hide which windows are special. A reader who wants to know that has to collect the answer from the five places and work out that eight ids are involved. Someone who renames a window in the layout has to find every copy as well.

I therefore want one type that names the special windows and one function that turns an id into it. WindowKind is a scoped enumeration with an enumerator for each of the eight windows, plus Plain for every other window. The table kWindowKinds pairs each id with its kind, and KindOfWindow walks the table and returns Plain when no entry matches. After that, a misspelled WindowKind enumerator is a compile error instead of a silent mismatch.

The nearest alternative is a set of named string constants, one per id. That would remove the duplicate spelling, but the code would still compare strings and could not use a switch. It would also leave the ordinary window without a name. Another possibility is a table of function pointers per window. That goes too far here, because the special treatment happens at different stages: behind the dialog, while it opens, and on top of it. Each stage needs different arguments, so one callback signature would not fit them all.

DrawsNoFrame keeps its signature, since it takes the window id as a string and its caller probably has nothing else at hand. Inside, it asks for the kind once and tests for MainMenu or StoryMenu, the same two windows as today. Backdrop likewise still takes the id in its constructor, so the code that makes one needs no change. It resolves the id at once and stores kind_ in place of window_, because Draw needs the string for nothing except the two comparisons.

Backdrop::Draw keeps its early returns. The story map is a complete alternative to the landscape, whereas the main menu continues from the landscape and draws more over it. The two conditions express that well already, so only what they compare changes. Turning them into a switch would mean repeating the landscape calls or splitting them off, and neither makes the drawing easier to follow.

DialogContent::Draw is different: it has three independent ifs over values that exclude each other, which is exactly what a switch is for. Prizes calls DrawPrizes, Help draws the first help page if IMAGE_HELP_01 is loaded, and LevelComplete calls DrawResults. The check on IMAGE_HELP_01 has to stay inside the Help case, because the expression after it reads the image's width. The default case draws nothing, as happens today when no id matches.

In Open, the message box and the input box return before any ShownWindow is made, so these two become cases of a switch that both end in return, and default goes on to the dialog. The box variable in the branch with the heading stays within its own braces, so no case label jumps over its initialisation. The additions for the main menu and the players list come after LoadWindow and each stand in a small block of their own. There a comparison with kind is enough, and I leave the blocks otherwise alone. The main menu condition keeps its test that TextTable has more than 22 entries.

Take "window_storymenu" as an example. Today Backdrop::Draw compares window_ with that literal, draws IMAGE_STORY_BACK at scale 2 and IMAGE_STORY_ISLANDS at scale 1, and returns; DrawsNoFrame gives true. With the new code, KindOfWindow returns StoryMenu, the backdrop takes the same branch, and DrawsNoFrame is true again because StoryMenu is one of its two kinds. In DialogContent::Draw the value reaches default, just as it matches none of the three ifs now.

Take "messagebox" as the second example. In main it adds the scene "messagebox.png" and then, because the id matches, "messagebox-long.png" with longQuestion set to true. Under the new condition the kind is MessageBox, so the same two scenes are added in the same order. Open then takes the MessageBox case for both: the first scene gets the short question and the statics of "window_exit", and the second gets kLongQuestion without a heading.

The edge case that matters is an id outside the table, including the empty string that main uses when a window element has no id. Such an id matches none of the twelve comparisons today. It becomes Plain, which no condition or case mentions, so it still gets the landscape, its layout and no stand-ins. The match remains an exact, case-sensitive string comparison, so an id that differs only in case is ordinary in both versions.

There are two limits I accept. An id mistyped in kWindowKinds itself would still turn that window into an ordinary one without any message, but there is a single spelling to check, and the mistake would show in every treatment of the window at once. The default labels also keep the compiler from warning about enumerators that a switch leaves out. That is right here, because most kinds need nothing special in any given switch. The lookup walks at most eight entries, which costs nothing noticeable in a tool that draws one picture per scene.

The literal "window_exit" stays where it is. It is not compared with anything; it tells LoadStatics which labels and images to put on the message box. As for checking the result, these functions live in the file's unnamed namespace, so a test has to look at the tool's output. It should pin down that the same game folder gives the same set of file names and the same pixels as before. The eight special windows matter most, together with the long question and at least one ordinary window.

@@ -53,8 +53,33 @@
              "Missing resources are listed and make the exit status 1.",
 };
 
+// The windows this tool treats in a way of their own. Every other one is
+// Plain: its frame and its layout over the main menu's landscape.
+enum class WindowKind { Plain, MessageBox, InputBox, MainMenu, StoryMenu, Users, Prizes, Help, LevelComplete };
+
+// The ids gui.xml gives those windows.
+const std::pair<const char*, WindowKind> kWindowKinds[] = {
+    {"messagebox", WindowKind::MessageBox},
+    {"window_inputbox", WindowKind::InputBox},
+    {"window_main_menu", WindowKind::MainMenu},
+    {"window_storymenu", WindowKind::StoryMenu},
+    {"window_users", WindowKind::Users},
+    {"window_prizes", WindowKind::Prizes},
+    {"window_help", WindowKind::Help},
+    {"window_levelcomplete", WindowKind::LevelComplete},
+};
+
+WindowKind KindOfWindow(const std::string& window) {
+    for (const auto& [id, kind] : kWindowKinds)
+        if (window == id) return kind;
+    return WindowKind::Plain;
+}
+
 // The screens that draw their own scenery instead of a dialog frame.
-bool DrawsNoFrame(const std::string& window) { return window == "window_main_menu" || window == "window_storymenu"; }
+bool DrawsNoFrame(const std::string& window) {
+    const WindowKind kind = KindOfWindow(window);
+    return kind == WindowKind::MainMenu || kind == WindowKind::StoryMenu;
+}
 
 // What the results dialog counts into its labels, as a player might see it.
 const std::pair<const char*, const char*> kSampleValues[] = {
@@ -79,13 +104,13 @@
 // y 0, with its greeting; the story map's sea and islands).
 class Backdrop : public TWidget {
     TOTEM_CLASS(Backdrop)
-    explicit Backdrop(std::string window) : window_(std::move(window)) {
+    explicit Backdrop(const std::string& window) : kind_(KindOfWindow(window)) {
         Resize(0, 0, 800, 600);
         MouseSensetive = 0;
     }
     void Draw() override {
         SetBlend(ALPHABLEND);
-        if (window_ == "window_storymenu") {
+        if (kind_ == WindowKind::StoryMenu) {
             SetScale(2, 2);
             DrawAt(IMAGE_STORY_BACK, 0, 0);
             SetScale(1, 1);
@@ -94,7 +119,7 @@
         }
         DrawAt(IMAGE_MENU_BACK, 0, 0);
         DrawAt(IMAGE_MENU_BACK_LAYER1, 0, 0);
-        if (window_ != "window_main_menu") return;
+        if (kind_ != WindowKind::MainMenu) return;
         if (IMAGE_MENU_FRAME) DrawAt(IMAGE_MENU_FRAME, float(400 - IMAGE_MENU_FRAME->width / 2), kMenuFrameY);
         if (IMAGE_MENU_LOGO) DrawAt(IMAGE_MENU_LOGO, float(400 - IMAGE_MENU_LOGO->width / 2), 0);
         if (FONT_HELP && TextTable.size() > 21) {
@@ -106,7 +131,7 @@
 
 private:
     static constexpr float kMenuFrameY = 165;
-    std::string window_;
+    WindowKind kind_;
 };
 
 // A window with every control its layout holds, as the game's dialog for it
@@ -173,10 +198,19 @@
         SetBlend(ALPHABLEND);
         SetColor(255, 255, 255);
         SetOrigin(dialog_->_x, dialog_->_y);
-        const std::string& id = dialog_->id;
-        if (id == "window_prizes") DrawPrizes();
-        if (id == "window_help" && IMAGE_HELP_01) DrawAt(IMAGE_HELP_01, float((dialog_->_width - IMAGE_HELP_01->width) / 2), 110);
-        if (id == "window_levelcomplete") DrawResults();
+        switch (KindOfWindow(dialog_->id)) {
+            case WindowKind::Prizes:
+                DrawPrizes();
+                break;
+            case WindowKind::Help:
+                if (IMAGE_HELP_01) DrawAt(IMAGE_HELP_01, float((dialog_->_width - IMAGE_HELP_01->width) / 2), 110);
+                break;
+            case WindowKind::LevelComplete:
+                DrawResults();
+                break;
+            default:
+                break;
+        }
     }
 
 private:
@@ -224,31 +258,35 @@
 
 void Open(const Scene& scene) {
     const auto caption = [](size_t n, const char* otherwise) { return TextTable.size() > n ? TextTable[n] : otherwise; };
-    if (scene.window == "messagebox") {
-        if (scene.longQuestion) {
-            OpenMessageBox(nullptr, kLongQuestion, 2, caption(60, "Yes"), caption(61, "No"));
-        } else {
-            MessageBoxPtr box = OpenMessageBox(nullptr, caption(62, "Leave?"), 2, caption(60, "Yes"), caption(61, "No"));
-            LoadStatics(*box, "window_exit");
-        }
-        return;
-    }
-    if (scene.window == "window_inputbox") {
-        OpenInputBox(nullptr);
-        InjectText(kTypedName);
-        Frames(static_cast<int>(std::string(kTypedName).size()) + 1);
-        return;
+    const WindowKind kind = KindOfWindow(scene.window);
+    switch (kind) {
+        case WindowKind::MessageBox:
+            if (scene.longQuestion) {
+                OpenMessageBox(nullptr, kLongQuestion, 2, caption(60, "Yes"), caption(61, "No"));
+            } else {
+                MessageBoxPtr box =
+                    OpenMessageBox(nullptr, caption(62, "Leave?"), 2, caption(60, "Yes"), caption(61, "No"));
+                LoadStatics(*box, "window_exit");
+            }
+            return;
+        case WindowKind::InputBox:
+            OpenInputBox(nullptr);
+            InjectText(kTypedName);
+            Frames(static_cast<int>(std::string(kTypedName).size()) + 1);
+            return;
+        default:
+            break;
     }
     auto dialog = std::make_shared<ShownWindow>();
     dialog->id = scene.window;
     LoadWindow(dialog);
-    if (scene.window == "window_main_menu" && TextTable.size() > 22) {
+    if (kind == WindowKind::MainMenu && TextTable.size() > 22) {
         // The profile link, where the risen frame puts it.
         HyperLinkPtr link = CreateHyperLink(TextTable[22], FONT_HELP, 8, nullptr);
         link->Resize(312, 520, 187, 20);
         WidgetManager->AddWidget(link);
     }
-    if (scene.window == "window_users") {
+    if (kind == WindowKind::Users) {
         // The players dialog keeps its list at (94, 100), 214 × 147.
         auto list = std::make_shared<TListbox>();
         list->Font = FONT_USERLIST;
@@ -313,7 +351,7 @@
         if (node->Tag != "window") continue;
         const std::string window = XmlAttrString(node, "id", "");
         scenes.push_back({window + ".png", window});
-        if (window == "messagebox") scenes.push_back({"messagebox-long.png", window, true});
+        if (KindOfWindow(window) == WindowKind::MessageBox) scenes.push_back({"messagebox-long.png", window, true});
     }
     for (const Scene& scene : scenes) {
         const fs::path out = outDir / scene.file;
